The tests of the camera wrapper try only a sample of its methods. While the camera is closed, two methods are checked for the invalid-handle error, and the version getters are only partly read. Nothing shows which way of opening reaches the library, or that the general accessors hand over their arguments. A mix-up in one method would go unnoticed. Please have the tests cover each getter and setter both closed and with the library failing, including that each makes one library call, and check the arguments of the four ways to open and of the general accessors.

The layer between the wrapper and the simulated library gives a test one piece of information, the integer `calls`. That is enough to prove that a method never reaches the library, and the closed-camera test uses it for exactly that. It says nothing about which library function was called or with what arguments, and it offers no way to make a chosen call fail.

The closed-camera test is also narrow. Its comment says that the count covers "the two refused calls and the close", and those two calls are `GetCameraName` and `SetFFSAccessKey`. The wrapper's header states the rule for the whole class: methods that need an open camera fail with status 1 while it is closed, without calling the library. A method that forgot its check would pass handle 0, and in the parameter calls handle 0 addresses the library itself, so the slip could even look like a success.

The opening methods have a different gap. `veOpenDeviceBy` takes a selector and a text, and the wrapper has one method each for serial number, instance path and location path. Suppose `OpenBySN("12345678")` passed the location selector 3 instead of the serial selector 1. Under the present layer `calls` goes from 0 to 1 in both cases, so the counter cannot separate the right call from the wrong one.

I therefore extend the layer in two ways. It keeps the last open, close or parameter call as text in `last`, and it has a status, `refusal`, that it returns instead of forwarding when the status is not `kVeOk`. For the example above, `last` then reads "veOpenDeviceBy 1 12345678" when the wrapper is right and "veOpenDeviceBy 3 12345678" when it is wrong, and a plain string comparison tells them apart.

The simulated world already has `InjectLibraryError`, which makes every call of one name fail, and I considered using it. It needs the name of the library function behind each wrapper method, though, and for a method such as `SetFFSAccessKey` a test should not have to know whether an integer or a text call is used. One status in the layer covers the open and parameter calls together, so the same loop works for all the methods. It also keeps the argument checks independent of what the simulator accepts for a given parameter or path.

The refusal is checked after the counter has been raised, because the comma operator evaluates `++calls` first. A refused call is thus still counted, which is what I need in order to claim one library call per method. With `refusal` left at its default `kVeOk`, the expression falls through to `inner_`, and the existing tests get the same statuses as before.

`veCloseDevice` records its name but ignores the refusal. The camera object is destroyed before the layer, and its destructor probably closes an open camera. If a test ended with the refusal still set, a failing close during destruction would only cause confusion. Leaving the close alone means that a test may end with a refusal in place, and the test of the arguments does.

One detail in `veOpenDeviceBy` needs care. The tests call `OpenByPath(nullptr)` and expect error 101. The wrapper most likely rejects the null pointer before any library call, but that is not something the layer should depend on, because appending a null pointer to a `std::string` is undefined behaviour. The recorded text therefore uses "(null)" in that case, while the original pointer is still what gets forwarded.

To avoid writing the same list twice, the fixture returns the twelve getters and setters that need an open camera as names paired with callables. The closed-camera test walks the list and expects `kVeInvalidHandle` for each entry, and the existing check that `calls` is 0 then covers all of them as well as the close. The name of the method is streamed into each expectation, so a failure inside the loop says which method broke.

In the loops I compare codes and not complete texts. The general getter appends the parameter's name to the method's name, and the setter may do something similar, so a single text pattern for all twelve would be a guess. The complete texts that are already pinned for individual methods stay as they are, and `ThrownCode` sits beside `Thrown` for the cases where only the code matters.

The second loop runs with the camera open and `refusal` set to 205. For `GetVersionXMLMAN(260)` the layer counts one call, returns 205 without asking the simulator, and the wrapper must throw an exception whose code is 205. Resetting `calls` before each method makes the expected count exactly 1 every time. A method that swallowed the status would show up as code 0, and one that made a second call as a count of 2.

After that loop I set the refusal to 37, a status for which the library description is missing. `GetCameraName(260)` should then give "(missing_error_description)|37": the text is a placeholder, but the code survives, and a caller can still act on it. Clearing the refusal and reading "RL031MC" again shows that the failures did not close the camera or spoil its handle.

The argument test goes through the four ways of opening with a refusal set, so it needs no matching device. `OpenByID(2)` must record "veOpenDevice 2" even though the scenario has only one camera, and the four attempts must add up to four calls and leave the camera closed. Then it opens the camera properly and checks that `GetVEAPIParamStr` passes the name "nothing" and that `SetVEAPIParamStr` passes its name, its value "bench" and its length 5. I keep that length equal to the length of the text, because how a shorter length should be treated is a separate question.

Finally, the existing reading test gets sharper in places it already visits. `GetVersionFPGA1` is read against the value 1.18 that the scenario's camera carries. The two flash file system setters return nothing and so far pass merely by not throwing, which a method with an empty body would manage too. Counting two calls across them closes that hole, and checking `last` after `Close` shows that the library is told about the close and that the wrapper does more than forget its handle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wrapper that turns status codes of the camera library into exceptions with a text
  * and a code. The fixture puts a counting layer between the wrapper and the simulated library, so
- * a test can tell a call refused by the wrapper from one the library rejected. A camera object
+ * a test can tell a call refused by the wrapper from one the library rejected. The layer can also
+ * answer an open or a parameter call itself, with a status the test chooses. A camera object
  * moves between closed and open, and its getters and setters need it open. Message building and
  * image copying are checked without a device.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "sim/sim_platform.h"
 #include "support/scenario_builder.h"
 #include "support/temp_folder.h"
@@ -16,13 +21,15 @@
 namespace ostrel {
 namespace {
 
-// Counts the calls that reach the library, to show which methods never call it.
+// Counts the calls that reach the library, to show which methods never call it. It also keeps the
+// last open, close or parameter call as text, and can refuse opens and parameter calls itself.
 class CountingLibrary : public CameraLibrary {
  public:
   // Keeps a reference and does not own the library, so the wrapped one must outlive this object.
   explicit CountingLibrary(CameraLibrary& inner) : inner_(inner) {}
   // The comma operator raises the counter before forwarding, so a call counts whether or not it
-  // succeeds. The methods below do the same, and the library's status is returned unchanged.
+  // succeeds. The methods below do the same, and the library's status is returned unchanged, except
+  // where a refusal takes its place.
   int veGetNumberDevices(std::uint32_t* count) override { return ++calls, inner_.veGetNumberDevices(count); }
   int veGetDeviceInfo(std::uint32_t i, const char* n, char* b, std::uint32_t* s, int* t) override {
     return ++calls, inner_.veGetDeviceInfo(i, n, b, s, t);
@@ -31,21 +38,33 @@
     return ++calls, inner_.veGetDeviceInfoString(i, n, b, s);
   }
   int veOpenDeviceBy(int s, const char* t, VeHandle* h) override {
-    return ++calls, inner_.veOpenDeviceBy(s, t, h);
-  }
-  int veOpenDevice(std::uint32_t i, VeHandle* h) override { return ++calls, inner_.veOpenDevice(i, h); }
-  int veCloseDevice(VeHandle h) override { return ++calls, inner_.veCloseDevice(h); }
+    last = "veOpenDeviceBy " + std::to_string(s) + " " + (t != nullptr ? t : "(null)");
+    return ++calls, refusal != kVeOk ? refusal : inner_.veOpenDeviceBy(s, t, h);
+  }
+  int veOpenDevice(std::uint32_t i, VeHandle* h) override {
+    last = "veOpenDevice " + std::to_string(i);
+    return ++calls, refusal != kVeOk ? refusal : inner_.veOpenDevice(i, h);
+  }
+  // Never refused, so that a camera can be closed whatever state a test leaves behind.
+  int veCloseDevice(VeHandle h) override {
+    last = "veCloseDevice";
+    return ++calls, inner_.veCloseDevice(h);
+  }
   int veGetParamString(VeHandle h, const char* n, char* b, std::uint32_t s) override {
-    return ++calls, inner_.veGetParamString(h, n, b, s);
+    last = std::string("veGetParamString ") + n;
+    return ++calls, refusal != kVeOk ? refusal : inner_.veGetParamString(h, n, b, s);
   }
   int veSetParamString(VeHandle h, const char* n, const char* t, std::uint32_t l) override {
-    return ++calls, inner_.veSetParamString(h, n, t, l);
+    last = std::string("veSetParamString ") + n + " " + t + " " + std::to_string(l);
+    return ++calls, refusal != kVeOk ? refusal : inner_.veSetParamString(h, n, t, l);
   }
   int veGetParamInt(VeHandle h, const char* n, int* v) override {
-    return ++calls, inner_.veGetParamInt(h, n, v);
+    last = std::string("veGetParamInt ") + n;
+    return ++calls, refusal != kVeOk ? refusal : inner_.veGetParamInt(h, n, v);
   }
   int veSetParamInt(VeHandle h, const char* n, int v) override {
-    return ++calls, inner_.veSetParamInt(h, n, v);
+    last = std::string("veSetParamInt ") + n + " " + std::to_string(v);
+    return ++calls, refusal != kVeOk ? refusal : inner_.veSetParamInt(h, n, v);
   }
   int veStartAcquisition(VeHandle h) override { return ++calls, inner_.veStartAcquisition(h); }
   int veStopAcquisition(VeHandle h) override { return ++calls, inner_.veStopAcquisition(h); }
@@ -54,6 +73,10 @@
   }
 
   int calls = 0;
+  // The last open, close or parameter call: its name and the arguments a test compares.
+  std::string last;
+  // Unless kVeOk, the status that open and parameter calls get without reaching the library.
+  int refusal = kVeOk;
 
  private:
   CameraLibrary& inner_;
@@ -84,6 +107,44 @@
     return "(nothing thrown)";
   }
 
+  // Just the code of what a call throws, or kVeOk when it throws nothing.
+  template <typename Call>
+  int ThrownCode(Call call) {
+    try {
+      call();
+    } catch (const veAPIplus_Exception& error) {
+      return error.code();
+    }
+    return kVeOk;
+  }
+
+  struct NamedCall {
+    std::string name;
+    std::function<void()> call;
+  };
+
+  // The getters and setters, which all need an open camera.
+  std::vector<NamedCall> GettersAndSetters() {
+    return {
+        {"GetCameraName", [this] { camera_.GetCameraName(260); }},
+        {"GetDeviceId", [this] { camera_.GetDeviceId(); }},
+        {"GetVersionMCU1", [this] { camera_.GetVersionMCU1(260); }},
+        {"GetVersionMCU2", [this] { camera_.GetVersionMCU2(260); }},
+        {"GetVersionMCU3", [this] { camera_.GetVersionMCU3(260); }},
+        {"GetVersionFPGA1", [this] { camera_.GetVersionFPGA1(260); }},
+        {"GetVersionXMLMAN", [this] { camera_.GetVersionXMLMAN(260); }},
+        {"GetVEAPIParamStr", [this] { camera_.GetVEAPIParamStr("device_sn", 260); }},
+        {"SetVEAPIParamStr", [this] { camera_.SetVEAPIParamStr("device_user_id", "bench", 5); }},
+        {"SetFFSAccessKey", [this] { camera_.SetFFSAccessKey(7); }},
+        {"SetFFSFileName", [this] { camera_.SetFFSFileName("fw_cpu1"); }},
+        {"GetReadFileFFS",
+         [this] {
+           char file[16];
+           camera_.GetReadFileFFS(file, sizeof file);
+         }},
+    };
+  }
+
   // The order of these members matters, since each is built from an earlier one. Destruction runs
   // backwards, so the camera goes first, while the library it refers to still exists.
   testing_support::TempFolder folder_;
@@ -97,9 +158,12 @@
             "Invalid handle (veAPIplus_Camera::GetCameraName)|1");
   EXPECT_EQ(Thrown([&] { camera_.SetFFSAccessKey(7); }),
             "Invalid handle (veAPIplus_Camera::SetFFSAccessKey)|1");
+  for (const NamedCall& method : GettersAndSetters()) {
+    EXPECT_EQ(ThrownCode(method.call), kVeInvalidHandle) << method.name;
+  }
   // Closing a camera that was never opened neither throws nor reaches the library.
   camera_.Close();
-  // Covers the two refused calls and the close. The open attempts below come after the count, so
+  // Covers all the refused calls and the close. The open attempts below come after the count, so
   // it says nothing about them.
   EXPECT_EQ(library_.calls, 0);
   EXPECT_EQ(Thrown([&] { camera_.OpenBySN(""); }),
@@ -118,6 +182,7 @@
   EXPECT_EQ(camera_.GetCameraName(260), "RL031MC");
   EXPECT_EQ(camera_.GetDeviceId(), "DEV-7");
   EXPECT_EQ(camera_.GetVersionMCU1(260), "2.25");
+  EXPECT_EQ(camera_.GetVersionFPGA1(260), "1.18");
   EXPECT_EQ(Thrown([&] { camera_.GetVersionMCU2(260); }),
             "Unknown parameter (veAPIplus_Camera::GetVersionMCU2)|100");
   // The general getter adds the parameter's name after the method's name, because the method alone
@@ -127,15 +192,57 @@
   char file[16];
   EXPECT_EQ(Thrown([&] { camera_.GetReadFileFFS(file, sizeof file); }),
             "FFS file not found (veAPIplus_Camera::GetReadFileFFS)|113");
-  // These setters return nothing to compare. They pass by not throwing, as any exception would end
-  // the test.
+  // These setters return nothing to compare. They must not throw, as any exception would end the
+  // test, and the count shows that each of them reached the library.
+  library_.calls = 0;
   camera_.SetFFSAccessKey(0x1234);
   camera_.SetFFSFileName("fw_cpu1");
+  EXPECT_EQ(library_.calls, 2);
   camera_.Close();
+  EXPECT_EQ(library_.last, "veCloseDevice");
   EXPECT_FALSE(camera_.IsOpen());
   // The same object can be opened again after closing, here by index instead of location.
   camera_.OpenByID(0);
   EXPECT_TRUE(camera_.IsOpen());
+}
+
+TEST_F(VeApiPlusTest, GettersAndSettersPassOnTheStatusOfTheirOneCall) {
+  camera_.OpenByLocation("LOC");
+  library_.refusal = 205;
+  for (const NamedCall& method : GettersAndSetters()) {
+    library_.calls = 0;
+    EXPECT_EQ(ThrownCode(method.call), 205) << method.name;
+    EXPECT_EQ(library_.calls, 1) << method.name;
+  }
+  // A status without a description still keeps its code.
+  library_.refusal = 37;
+  EXPECT_EQ(Thrown([&] { camera_.GetCameraName(260); }), "(missing_error_description)|37");
+  // The failures left the camera open, so it answers again once the library does.
+  library_.refusal = kVeOk;
+  EXPECT_EQ(camera_.GetCameraName(260), "RL031MC");
+}
+
+TEST_F(VeApiPlusTest, HandsItsArgumentsToTheRightCall) {
+  // Every open is refused here, so the texts need not match a camera of the scenario.
+  library_.refusal = 205;
+  EXPECT_EQ(ThrownCode([&] { camera_.OpenByID(2); }), 205);
+  EXPECT_EQ(library_.last, "veOpenDevice 2");
+  EXPECT_EQ(ThrownCode([&] { camera_.OpenBySN("12345678"); }), 205);
+  EXPECT_EQ(library_.last, "veOpenDeviceBy 1 12345678");
+  EXPECT_EQ(ThrownCode([&] { camera_.OpenByPath("usb#7"); }), 205);
+  EXPECT_EQ(library_.last, "veOpenDeviceBy 0 usb#7");
+  EXPECT_EQ(ThrownCode([&] { camera_.OpenByLocation("LOC"); }), 205);
+  EXPECT_EQ(library_.last, "veOpenDeviceBy 3 LOC");
+  EXPECT_EQ(library_.calls, 4);
+  EXPECT_FALSE(camera_.IsOpen());
+  // The general accessors need a camera that is really open.
+  library_.refusal = kVeOk;
+  camera_.OpenByLocation("LOC");
+  library_.refusal = 205;
+  EXPECT_EQ(ThrownCode([&] { camera_.GetVEAPIParamStr("nothing", 10); }), 205);
+  EXPECT_EQ(library_.last, "veGetParamString nothing");
+  EXPECT_EQ(ThrownCode([&] { camera_.SetVEAPIParamStr("device_user_id", "bench", 5); }), 205);
+  EXPECT_EQ(library_.last, "veSetParamString device_user_id bench 5");
 }
 
 TEST(VeApiPlusExceptionTest, Texts) {
